In `portThatCannotBeOpenedSaysWhy`, each data row passes only a short keyword such as "relogin". The port setup and the expected log line for that keyword are worked out elsewhere in the test, so a reader has to match strings across three places to understand one case. A keyword with no setup of its own silently gets the "other error" facts.

Please make each row state its own case: the port, what keeps it from opening, and the text the log must show. The nine cases, their row names and all checks should stay as they are.

`portThatCannotBeOpenedSaysWhy` covers nine ways an open can fail, and each row currently carries one `QString` named `situation`. That string says nothing by itself. It is a key that the test body looks up twice: once in a chain of comparisons that prepares the port, and once in a `QMap` from the same keys to the expected log lines. One case is therefore spread over three places, and only matching spellings hold them together.

The chain is the hardest part to follow. It compares `situation` with "locked" and "exclusive", then with "abc" and "COM31", which serve both as keys and as the text for the port box. Whatever remains and is not "absent" goes into a branch with a nested conditional that picks a `DeviceFacts::Access`. In that branch "denied" and "relogin" both yield `Denied`, and a separate comparison sets `accountInGroup` for "relogin" alone.

The chain also has a quiet default. `Access::Failed` is the final arm of the nested conditional, so any key that the code does not know receives the facts of "other error". Suppose a tenth row carried the key "bussy" by mistake. The body would prepare `Access::Failed`, and `expected.value(situation)` would return an empty string because the map has no such key. The row would fail by comparing the log with an empty line, which says nothing about the misspelling.

I want a row to be the full description of its case. It needs three things: the port and its condition, the text that the log must show, and the second argument of that text where there is one. The body can then prepare whatever the row describes and build the expected line without knowing which case it is running.

For the port I add a small struct, `UnopenablePort`. It holds the name for the port box, an enum `Hold` that says how the test's own pseudo-terminal is held, and an optional `DeviceFacts`. I prefer one struct to three more columns because these values only make sense together. It also means a single `Q_DECLARE_METATYPE` is enough, whereas an enum column and an optional column could each need their own declaration.

The two held cases cannot state their device path in the data function, because the path belongs to the `PtyPair` that the test body creates. They leave `name` empty, and the body sets `text` to `pty.slavePath()` in the two holding branches, just as it does today. The comment on `name` says that a held port goes by its device's path, so the empty field does not look like an oversight.

The text column is an `int` filled with values such as `int(Text::PortMissing)`. The row cannot hold the finished line, because `uiTexts` belongs to the window and the window does not exist yet when the data function runs. A plain number avoids registering another type with the test library, and `uiTexts` is already indexed with a plain number elsewhere in these tests. The explicit conversion makes the column's type certain, since the library checks it when the value is fetched.

The last column, `detail`, is the second argument of the text: the holding program for `PortInUseBy`, the group for `PortNoPermission` and `PortLogInAgain`, and the system's error text for `PortOpenFailed`. The other texts take only the port, so their rows pass `QString()`. The body calls `arg(text)` when `detail` is empty and `arg(text, detail)` otherwise. These are the same two forms that the map uses now, so no text receives an argument it has no place for.

Take the row "group not in this login yet". Today its key is "relogin", `made.access` becomes `Denied`, `accountInGroup` becomes true, and the map supplies `PortLogInAgain` with the absent path and "dialout". With the new row, `made(Access::Denied, true)` builds the same facts on the same absent path, and the row names `PortLogInAgain` and `group` directly. The expected line is identical, but the row now shows how it differs from "no permission", which passes `made(Access::Denied)` and names `PortNoPermission`.

The row "COM31" shows the simple path. At present the chain recognises the key and copies it into `text`, and the map pairs it with `UnknownPortName`. Afterwards `named` puts "COM31" into the struct with no hold and no facts, the body starts with `text` equal to that name, and none of the three branches runs. The expected line is again `UnknownPortName` with "COM31" filled in.

I build the made-up facts in one local lambda in the data function. It always sets the group to "dialout" and the system text to "Input/output error", which is what all four made-up cases receive now, even where the expected line does not mention them. Keeping both values in every case matters: if the window picked the wrong text, the facts behind it would still be complete. The inspector still returns them only for `DeviceCheck::Diagnose` and returns default facts otherwise.

I considered splitting this into separate tests for held ports, unknown names and made-up facts. That would remove the branches, but the checks after the press are the same for all of them and would have to be repeated or moved into a helper. I also considered storing a setup function in each row. It would be more flexible than three kinds of preparation need, and the rows would be harder to scan. I therefore keep the code that takes the port in the body, with both of its `QVERIFY` checks on the exclusive flag.

The supporting changes are small. `QMap` is no longer needed once the lookup is gone, so its include goes, and `<optional>` comes in for the new struct. `thisProgram()` is now called in the data function instead of after the press. It names this same process in either place, so the two held rows should expect the same line as before.

This test already pins down what matters, so I add no new case. All nine rows keep their names, so anyone who runs a single row by name can go on doing so. The log must still equal the earlier lines plus exactly one expected line, and the checks that follow on the opened devices, the closed port and the buttons are untouched. A future case then needs one row, plus a branch in the body only if it brings a new way of holding a port.

@@ -10,7 +10,6 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QElapsedTimer>
-#include <QMap>
 #include <QFile>
 #include <QSerialPort>
 #include <QTemporaryDir>
@@ -20,7 +19,19 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <optional>
+
 using sim::FrameKind;
+
+// How a row of portThatCannotBeOpenedSaysWhy keeps its port from opening.
+struct UnopenablePort {
+    enum class Hold { None, SerialPort, ExclusiveFlag };
+
+    QString name;                    // for the port box; a held port goes by its device's path
+    Hold hold = Hold::None;          // what holds the test's own pseudo-terminal
+    std::optional<DeviceFacts> made; // made-up facts for finding out why the open failed
+};
+Q_DECLARE_METATYPE(UnopenablePort)
 
 class TestManualConnect : public QObject {
     Q_OBJECT
@@ -80,51 +91,64 @@
     // itself then fails on an absent device.
     void portThatCannotBeOpenedSaysWhy_data()
     {
-        QTest::addColumn<QString>("situation");
-        QTest::newRow("absent device") << "absent";
-        QTest::newRow("held by another serial port") << "locked";
-        QTest::newRow("held with the exclusive flag alone") << "exclusive";
-        QTest::newRow("name that selects nothing") << "abc";
-        QTest::newRow("COM31") << "COM31";
-        QTest::newRow("no permission") << "denied";
-        QTest::newRow("group not in this login yet") << "relogin";
-        QTest::newRow("busy, holder not found") << "busy";
-        QTest::newRow("other error") << "failed";
+        using Hold = UnopenablePort::Hold;
+        using Access = DeviceFacts::Access;
+        const QString absent = QStringLiteral("/dev/zeropoint-absent-port");
+        const QString group = QStringLiteral("dialout");
+        const QString systemText = QStringLiteral("Input/output error");
+        const auto named = [](const QString &name) { return UnopenablePort{name, Hold::None, {}}; };
+        const auto held = [](Hold hold) { return UnopenablePort{QString(), hold, {}}; };
+        const auto made = [&](Access access, bool accountInGroup = false) {
+            DeviceFacts facts;
+            facts.access = access;
+            facts.systemText = systemText;
+            facts.group = group;
+            facts.accountInGroup = accountInGroup;
+            return UnopenablePort{absent, Hold::None, facts};
+        };
+
+        QTest::addColumn<UnopenablePort>("port");
+        QTest::addColumn<int>("line");       // the log line's text in uiTexts
+        QTest::addColumn<QString>("detail"); // what the text takes after the port; empty: nothing
+        QTest::newRow("absent device") << named(absent) << int(Text::PortMissing) << QString();
+        QTest::newRow("held by another serial port")
+            << held(Hold::SerialPort) << int(Text::PortInUseBy) << thisProgram();
+        QTest::newRow("held with the exclusive flag alone")
+            << held(Hold::ExclusiveFlag) << int(Text::PortInUseBy) << thisProgram();
+        QTest::newRow("name that selects nothing")
+            << named(QStringLiteral("abc")) << int(Text::UnknownPortName) << QString();
+        QTest::newRow("COM31") << named(QStringLiteral("COM31")) << int(Text::UnknownPortName) << QString();
+        QTest::newRow("no permission") << made(Access::Denied) << int(Text::PortNoPermission) << group;
+        QTest::newRow("group not in this login yet")
+            << made(Access::Denied, true) << int(Text::PortLogInAgain) << group;
+        QTest::newRow("busy, holder not found") << made(Access::Busy) << int(Text::PortInUse) << QString();
+        QTest::newRow("other error") << made(Access::Failed) << int(Text::PortOpenFailed) << systemText;
     }
     void portThatCannotBeOpenedSaysWhy()
     {
-        QFETCH(QString, situation);
+        QFETCH(UnopenablePort, port);
+        QFETCH(int, line);
+        QFETCH(QString, detail);
         PtyPair pty;
         QVERIFY(pty.isValid());
-        const QString absent = QStringLiteral("/dev/zeropoint-absent-port");
         RobotWindow b;
         WindowFixture &fx = b.fx;
-        DeviceFacts made;
-        made.group = QStringLiteral("dialout");
-        QString text = absent;
+        QString text = port.name;
         QSerialPort holder;
         int exclusiveFd = -1;
-        if (situation == QLatin1String("locked")) {
+        if (port.hold == UnopenablePort::Hold::SerialPort) {
             holder.setPortName(pty.slavePath());
             QVERIFY(holder.open(QIODevice::ReadWrite));
             text = pty.slavePath();
-        } else if (situation == QLatin1String("exclusive")) {
+        } else if (port.hold == UnopenablePort::Hold::ExclusiveFlag) {
             // No lock file: only the flag says the port is taken. A
             // privileged process would be let through by the system.
             exclusiveFd = ::open(QFile::encodeName(pty.slavePath()).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
             QVERIFY(exclusiveFd >= 0);
             QVERIFY(::ioctl(exclusiveFd, TIOCEXCL) == 0);
             text = pty.slavePath();
-        } else if (situation == QLatin1String("abc") || situation == QLatin1String("COM31")) {
-            text = situation;
-        } else if (situation != QLatin1String("absent")) {
-            made.access = situation == QLatin1String("denied")    ? DeviceFacts::Access::Denied
-                          : situation == QLatin1String("relogin") ? DeviceFacts::Access::Denied
-                          : situation == QLatin1String("busy")    ? DeviceFacts::Access::Busy
-                                                                  : DeviceFacts::Access::Failed;
-            made.accountInGroup = situation == QLatin1String("relogin");
-            made.systemText = QStringLiteral("Input/output error");
-            fx.ports.inspect = [made](const QString &, DeviceCheck check) {
+        } else if (port.made) {
+            fx.ports.inspect = [made = *port.made](const QString &, DeviceCheck check) {
                 return check == DeviceCheck::Diagnose ? made : DeviceFacts{};
             };
         }
@@ -135,18 +159,9 @@
 
         b.pressHandy(text);
 
-        const QMap<QString, QString> expected{
-            {QStringLiteral("absent"), w.uiTexts[Text::PortMissing].arg(text)},
-            {QStringLiteral("locked"), w.uiTexts[Text::PortInUseBy].arg(text, thisProgram())},
-            {QStringLiteral("exclusive"), w.uiTexts[Text::PortInUseBy].arg(text, thisProgram())},
-            {QStringLiteral("abc"), w.uiTexts[Text::UnknownPortName].arg(text)},
-            {QStringLiteral("COM31"), w.uiTexts[Text::UnknownPortName].arg(text)},
-            {QStringLiteral("denied"), w.uiTexts[Text::PortNoPermission].arg(text, made.group)},
-            {QStringLiteral("relogin"), w.uiTexts[Text::PortLogInAgain].arg(text, made.group)},
-            {QStringLiteral("busy"), w.uiTexts[Text::PortInUse].arg(text)},
-            {QStringLiteral("failed"), w.uiTexts[Text::PortOpenFailed].arg(text, made.systemText)},
-        };
-        QCOMPARE(w.logLines(), logBefore + QStringList{expected.value(situation)});
+        const QString shown = w.uiTexts[line];
+        const QString expected = detail.isEmpty() ? shown.arg(text) : shown.arg(text, detail);
+        QCOMPARE(w.logLines(), logBefore + QStringList{expected});
         QVERIFY(events.opened.isEmpty());
         QVERIFY(!w.session().port.isOpen());
         QVERIFY(ui(w).BtHandy->isEnabled() && ui(w).BtPortScan->isEnabled());
